Pinning a participant while the meeting window is in minimal video leaves it there, so the large pinned video the user asked for does not appear. When the pin goes to the meeting window, that window should return to its normal view to show it.

Before a pin, `pinToFocusWnd` prepares only the floating window, which it switches to its single small video through `showWindowType`. It then records whether the main window shows the gallery and calls `PinUser`. Nothing at this point considers minimal video. `KLMainUIMgr` treats minimal video as a mode of its own: in that mode it refuses to bring the main window to the front and ignores requests to switch between video and share. A pin made from the participants list, for example, is therefore accepted by the core while the window meant to show it stays reduced.

I leave minimal video during the preparation step, as an alternative to the floating branch. When the floating window takes the pin, the main window is not where the video appears, so its mode should not change. The other option is to leave minimal video after `PinUser`, beside the existing handling of the gallery. However, leaving minimal video may bring back a gallery that was on before, and `fromGallery` would then already hold false. If I leave minimal video first, `fromGallery` describes the restored window, and the existing gallery handling can deal with it. The comment above `fromGallery` has to state this order.

Take user 20 pinned while `isMinimalVideoMode()` is true and the main window is the focus. Today the call goes straight to `PinUser(1, 20)` and the mode stays on. With the change, `exitMinimalViewMode()` runs first and `PinUser(1, 20)` follows with the same arguments. If `isMinimalVideoMode()` is false, the new branch is skipped and the sequence is the same as today. A missing main window counts as not minimal, like the neighbouring helpers, and I hold a counted reference during the exit because it probably rearranges several views.

A test should pin down that the exit comes before `PinUser`, that it does not happen when the floating window is the focus, and that a gallery restored by the exit is left as well. It still has to be checked whether any control inside the minimal window itself pins through this method, because using it would now also leave that mode.

@@ -63,6 +63,12 @@
     return main && main->isWallViewMode();
 }
 
+bool pinIsMainMinimalVideo()
+{
+    KLMainUIMgr* main = KXConfUIMgr::sharedMainUIMgr();
+    return main && main->isMinimalVideoMode();
+}
+
 bool pinIsAuxWallView()
 {
     KLAuxUIMgr* aux = KXConfUIMgr::sharedAuxUIMgr();
@@ -252,8 +258,14 @@
         KXUserListVideosMgr* list = strip ? strip->videosMgr() : nullptr;
         if (auto floating = ns::protect(list ? list->floatingVideoMgr() : nullptr))
             floating->showWindowType(kPinFloatingSingleSmall, false);
-    }
-    // Read before the pin, so the choices below rest on the state in which the user asked for it.
+    } else if (pinIsMainMinimalVideo()) {
+        // Minimal video has no room for the large pinned video, so the main window goes back to
+        // its normal view first. With the floating window as the focus the mode is left alone.
+        if (auto window = ns::protect(KXConfUIMgr::sharedMainUIMgr()))
+            window->exitMinimalViewMode();
+    }
+    // Read before the pin, so the choices below rest on the state in which the user asked for it,
+    // but after minimal video is left, because that may bring the gallery back.
     const bool fromGallery = pinIsMainWallView();
     const int users = KLUserHelper::getAllUserCount();
     video->PinUser(1, userId);
